When the settings do not take a Search Trigger key the user picks, or a click on "Never", the row falls back to the stored state and leaves no trace. Log a warning giving the requested and the actual value, so that such failures can be diagnosed.

Both signal handlers follow the same pattern: they pass the user's choice to m_setting and then call refresh(), which draws the row again from the stored state. The stored preference is the authority, and the setting reads it back after a write. If a write does not take effect, the row therefore goes back to the old value. To the user this looks like a control that ignores the click. Neither handler compares the result with the request, so the log has nothing to explain it either.

The handlers are the right place for the check, because they know what the user asked for. refresh() is not passed the requested value, and refresh() also runs once in the constructor, where there is no request to compare. The setting already offers what I need to read the outcome: activeSelectionValue() for the key and isNever() for the switch. I make the comparison after the write and before refresh(), and I leave refresh() unconditional, so the row still shows the stored state. A plain qWarning() is enough for two messages that should be rare, and it needs only the QDebug header.

Suppose the user picks key code 44 and the setting still returns 38. Today select(44) is followed directly by refresh(), and nothing is reported. With the check, the log says "Search Trigger: key 44 was selected, but the setting holds key 38". If the setting returns 44, no message appears. Likewise, if "Never" is switched on and isNever() still returns false, the log says that true was requested and the setting holds false. The messages contain numeric key codes rather than display names, because names follow the keyboard layout.

Choosing the key that is already stored stays silent, since the values match. A test should pin down that an accepted key and an accepted "Never" produce no warning. If a test can make the preference store refuse a write, it should also expect one warning per refused change. Whether the existing tests can simulate such a refusal still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -63,13 +64,23 @@
   // activated comes only from the user's choice, not from setCurrentIndex(), so refreshing the
   // picker cannot select a key again.
   connect(m_picker, &QComboBox::activated, this, [this](int index) {
-    m_setting.select(m_picker->itemData(index).toInt());
+    const int requested = m_picker->itemData(index).toInt();
+    m_setting.select(requested);
+    // refresh() shows the stored key whatever was chosen, so a choice that was not kept would
+    // otherwise go unnoticed.
+    if (const int stored = m_setting.activeSelectionValue(); stored != requested) {
+      qWarning() << "Search Trigger: key" << requested << "was selected, but the setting holds key" << stored;
+    }
     refresh();
   });
   // Unlike activated, toggled also fires when code changes the checkbox, which is why refresh()
   // blocks signals.
   connect(m_never, &QCheckBox::toggled, this, [this](bool on) {
     m_setting.setNever(on);
+    // As above: the checkbox is about to go back to the stored state.
+    if (const bool stored = m_setting.isNever(); stored != on) {
+      qWarning() << "Search Trigger: Never was set to" << on << "but the setting holds" << stored;
+    }
     refresh();
   });
 }
